In the grouped layout, a main parcel has to be added before its neighbours. If its neighbours' rows are on the list first, adding it reports that it is already there and its own parties are left out. A main parcel should be refused only when rows of its own parties are on the list.

The `do_wysylki` choice should also stop depending on order. When it is on, a party just added or widened who has rows under both the main parcel and its neighbours should have those neighbour rows unmarked for sending, including rows stored earlier. Otherwise that party gets a superfluous letter.

The refusal comes from how `dodaj_osoby_dzialki` decides that a main parcel is already present. In the grouped layout it takes the result of `glowne_adr` and searches it for `d.idd`. That function selects every distinct non-empty `iddg` of Adr, and it does not ask which kind of row carries the value. A neighbour's row carries the identifier of its main parcel too, because the look-up for neighbours filters on `IDDG=? and Typ_adr=0`. One neighbour row is therefore enough for `glowna_jest` to become true.

Take a main parcel M and its neighbour S, with one party of `Id_os` 7 who owns both. If S goes in first, Adr holds one row with `Id_os` 7, `IDDG` M and `Typ_adr` 0. When M is then added, `glowne_adr` returns M, `std::find` matches it, and the function returns with `glowna_jest` set and `nowe` at 0. The caller is told that the parcel is on the list, although none of its own parties are. The same happens if the main parcel's own rows are gone while its neighbours' rows remain.

The question to ask instead is whether Adr has a row with this `IDDG` and `Typ_adr` 1. The existing check in `nowy` already treats `Typ_adr=1` as the sign of a main parcel's row, so I need no new convention. I put the query in a small helper, `ma_wiersze_glownej`, and call it where the search stands now. Adding a main parcel a second time, once its parties have rows, is still refused.

I do not narrow `glowne_adr` itself, although that would be the shortest fix. The dialog fills its combo box of main parcels from it, and a group that has only neighbour rows must stay selectable there. The function answers which groups exist, and that is a different question from whether the main parcel has rows of its own. I add a comment there, so that nobody uses it for the second question again.

One detail of the old check needs keeping. `glowne_adr` leaves out empty identifiers, so a parcel without an `idd` never matches. A plain query on `IDDG=?` with an empty string could match a row stored with an empty group. The helper therefore returns false for an empty identifier before it queries anything.

Letting the main parcel in later exposes the second half of the problem. The `do_wysylki` rule is applied in `nowy`, and only at the moment a neighbour's row is made: if the party already has a `Typ_adr=1` row, `Koresp` becomes false. With S added before M, there is no such row yet, so the neighbour's row stays marked. Accepting M without doing more would leave party 7 marked twice, which is what the option is meant to prevent.

The rule has another hole of the same kind. When a party is found and `dopisz_dz` is on, the loop calls `rozszerz`, updates the row and continues, so it never reaches the test in `nowy`. Suppose M is on the list and S was added with `do_wysylki` off, which leaves party 7 marked there. Adding a second neighbour with `do_wysylki` on widens that same row, and `Koresp` remains true.

I could patch each path separately, with one test in `nowy`, another in the widening branch and a reverse look-up for main parcels. I prefer to state the rule once, after the party's row has been stored, whichever way it was stored. `odznacz_sasiadow` selects the rows of this party in this group with `Typ_adr` 0 that are still marked, provided the party also has a row with `Typ_adr` 1 there, and sets their `Koresp` to false. The condition is symmetric, so it does not matter whether the row just stored belongs to the main parcel or to a neighbour.

With this in place, the first example ends differently. Adding M with `do_wysylki` on finds no `Typ_adr=1` row for M, so the run goes ahead and stores a row for party 7 with `Typ_adr` 1. The query then finds the older row for S and clears its `Koresp`. The result is `nowe` 1, `rozszerzone` 0 and `glowna_jest` false. In the second example, the widened row gets the second neighbour as before, and it is then unmarked as well.

The test in `nowy` becomes redundant, so it goes, and the `store` parameter that served only that test goes with it. For a neighbour added after its main parcel, the stored outcome is the same as today: the row is kept and `Koresp` is false. The cost is one more write for such a row, inside the transaction that is already open. With the option off, the function returns before any query. Parties without an id are also skipped, since they cannot be matched.

The query covers every marked neighbour row of the party in the group, not just the one that was found. This matters when `dopisz_dz` is off, because a party can then have several neighbour rows. Clearing only the newest would still leave a letter for an older one. A consequence is that a neighbour row which someone has marked again by hand loses its mark the next time that party is added with `do_wysylki` on. I accept this, because it is what the option asks for. The main parcel's own rows are outside the filter and keep their mark.

Failure needs the same care as the other writes. If the query or one of the updates fails, the function returns false, and the loop sets `blad_zapisu` and stops. The counter is raised before this step, because the party's row has been stored by then and the commit after the loop keeps it. Unmarked rows are not counted in `rozszerzone`, since they have not been given a parcel.

The loop changes shape slightly. The `continue` in the widening branch would skip the shared step, so the new-row branch becomes its `else`. The opening comment of the file also says that the main parcel has to come first. That stops being true, so I rewrite it. With `std::find` gone I also drop `<algorithm>`, as this search appears to be its only use.

A test should add a neighbour first and then its main parcel with `do_wysylki` on. It should expect `glowna_jest` false, new rows with `Typ_adr` 1, and `Koresp` false on the neighbour rows of the shared party. The same sequence with the option off should leave those rows marked. A third case should widen a marked neighbour row with the option on while the main parcel is present. Adding the main parcel again should still give `glowna_jest` and no new rows.

@@ -4,12 +4,12 @@
  * dodaj_osoby_dzialki then has jr_strony fill a table in memory with the parcel's parties and
  * walks it, either widening a row already in Adr or adding a new one. Rows are stored inside the
  * loop, so a later party's look-up can find a row made earlier in the same run. In the grouped
- * layout the main parcel has to be added before its neighbours, because their rows are checked
- * against its rows.
+ * layout the main parcel and its neighbours may be added in either order: once a party's row is
+ * stored, the rows the party has under the neighbours are checked against those it has under the
+ * main parcel.
  */
 #include "correspondence/dodawanie_osob.h"
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -140,6 +140,9 @@
   return r;
 }
 
+// The groups of the list, whichever rows name them: a group that has only rows of neighbours is
+// given too, so this does not tell whether the main parcel has rows of its own (see
+// ma_wiersze_glownej).
 std::vector<std::string> glowne_adr(kit::db::store& db) {
   std::vector<std::string> r;
   const auto rows = db.execute_list("select iddg from Adr where ifnull(iddg,'')<>'' group by iddg");
@@ -197,8 +200,8 @@
   }
 
   /// The new row of the party in the current row of `t_wl` (over the one on the list, if any).
-  kit::db::record nowy(kit::db::store& db, kit::db::record r, const kit::mem::table& t_wl, int64_t id_os,
-                       const std::string& rwd) const {
+  /// It is made marked for sending; odznacz_sasiadow() takes the mark away once the row is stored.
+  kit::db::record nowy(kit::db::record r, const kit::mem::table& t_wl, int64_t id_os, const std::string& rwd) const {
     const int64_t wl = t_wl.is_null("wlasnosc") ? 0 : t_wl.as_int("wlasnosc");
     // `r` may be a copy of a row already on the list. Its id is cleared so that it is stored as a
     // new row, while columns not set below keep the copied values.
@@ -238,15 +241,35 @@
     }
     // Has to follow the step above, which may have just filled in the town or the street.
     if (o.brak_ulicy && txt(r, "Ulica").empty()) r["Ulica"] = txt(r, "Miasto");
-    // The party already has a row under the group's main parcel (Typ_adr 1), so the neighbour's
-    // row is kept but not marked for sending. Parties without an id cannot be matched and stay
-    // marked.
-    if (grupowanie && !glowna && o.do_wysylki && id_os > 0 &&
-        db.retrieve("Adr", "Id_os=? and IDDG=? and Typ_adr=1", {id_os, iddg}))
-      r["Koresp"] = false;
     return r;
   }
+
+  /// A party with a row under the group's main parcel (Typ_adr 1) is not to be sent letters as a
+  /// neighbour: its neighbour rows (Typ_adr 0) in the group are kept but lose their mark. Called
+  /// after the party's row is stored, so it holds whichever of the two parcels came first.
+  /// False when the rows could not be read or stored.
+  bool odznacz_sasiadow(kit::db::store& db, int64_t id_os) const {
+    // Parties without an id cannot be matched and stay marked.
+    if (!grupowanie || !o.do_wysylki || id_os <= 0) return true;
+    // Rows without the mark are passed over, so that they are not stamped as modified.
+    const auto rows = db.execute_list(
+        "select s.id from Adr s where s.Id_os=? and s.IDDG=? and s.Typ_adr=0 and ifnull(s.Koresp,0)<>0 "
+        "and exists (select 1 from Adr g where g.Id_os=s.Id_os and g.IDDG=s.IDDG and g.Typ_adr=1)",
+        {id_os, iddg});
+    if (!rows) return false;
+    for (const auto& row : rows->rows)
+      if (!db.update_field("Adr", var_int(row[0]), "Koresp", false)) return false;
+    return true;
+  }
 };
+
+/// The main parcel `idd` has rows of its own parties on the list. Rows of its neighbours name it
+/// in IDDG as well, so only those with Typ_adr 1 count.
+bool ma_wiersze_glownej(kit::db::store& db, const std::string& idd) {
+  // A parcel without an identifier names no group.
+  if (idd.empty()) return false;
+  return db.retrieve("Adr", "IDDG=? and Typ_adr=1", {idd}, "id,IDDG").has_value();
+}
 
 /// The parcel's KW numbers as the notes give them.
 std::string kw_do_uwag(kit::db::store& db, int64_t id) {
@@ -263,12 +286,10 @@
   wynik_dodawania w;
   auto* db = k.Database;
   if (!db) return w;
-  if (grupowanie && glowna) {
-    const auto g = glowne_adr(*db);
-    if (std::find(g.begin(), g.end(), d.idd) != g.end()) {
-      w.glowna_jest = true;
-      return w;
-    }
+  // Neighbours added earlier do not stand in the way of their main parcel.
+  if (grupowanie && glowna && ma_wiersze_glownej(*db, d.idd)) {
+    w.glowna_jest = true;
+    return w;
   }
   kit::mem::table t_wl;
   def_tab_wlasc(t_wl);
@@ -309,16 +330,21 @@
         break;
       }
       ++w.rozszerzone;
-      continue;
-    }
-    // Reached with `jest` set when parcels are not to be joined: the found row then serves as the
-    // pattern for a second one.
-    auto r = rd.nowy(*db, jest ? *jest : db->new_record("Adr"), t_wl, id_os, rwd);
-    if (db->add("Adr", r) <= 0) {
+    } else {
+      // Reached with `jest` set when parcels are not to be joined: the found row then serves as
+      // the pattern for a second one.
+      auto r = rd.nowy(jest ? *jest : db->new_record("Adr"), t_wl, id_os, rwd);
+      if (db->add("Adr", r) <= 0) {
+        w.blad_zapisu = true;
+        break;
+      }
+      ++w.nowe;
+    }
+    // The party's row is stored and counted by now; rows that only lose their mark are not counted.
+    if (!rd.odznacz_sasiadow(*db, id_os)) {
       w.blad_zapisu = true;
       break;
     }
-    ++w.nowe;
   }
   // Runs after a failed row as well, so the rows counted before the failure stay on the list.
   tx.commit();
